Three surface owner tests simulate a picture that the server sends and that is kept in memory. Each one fills in the same received-file record by hand, registers it with the fake and reloads the pictures of that name. The file name is typed three times per test, so one mistyped copy would leave the owners without their picture for a reason unrelated to the code under test. Please have this arrival described once in the test file, so that each test states only the name and the contents. All existing checks and the online state during loading must stay as they are.

The three tests that let a picture arrive from the server repeat one sequence. Each declares a TReceivedFile, sets Found and HasData to true, sets Name and Data, puts the record into Fakes().ServerFiles.Received, and calls ReloadImagesNamed. Only the file name and the GIF bytes differ: "nothere.gif" and "late.gif" carry StillGif(4, 4, 5), while "once.gif" carries AnimatedGif(std::nullopt, 3).

The repetition costs more than space, because the name occurs three times in every copy: in arrived.Name, as the key of the Received entry, and as the argument of ReloadImagesNamed. The fake returns a record only when the key equals the bare name it is asked for, and otherwise it answers with an empty TReceivedFile. If one copy of the name were mistyped, the picture would probably just not load, and the test would fail at an ASSERT_NE on GetImage or GetAnimation, which suggests a fault in the owners rather than in the set-up.

The fixture already has the right kind of place for this. Write is a small member that supplies a new version of a file on disk, so a sibling that supplies a file in memory fits beside it. I call it ReceiveInMemory and give it the name and the data, both as const std::string& like the parameters of Write. It builds the record, registers it and reloads, and the single name parameter serves all three uses.

I considered a helper that only registers the record and leaves ReloadImagesNamed in the tests. That would keep the call under test visible in each body, but the name would still be typed twice, and the two calls would still have to agree. In all three places the reload is the last step of the arrival, with no check between it and the registration, so joining them hides no observation. I also leave the shared fakes header alone, because reloading pictures is a matter for this fixture and not for a fake of the server.

One test needs care with its order. For "nothere.gif", SetOnline(false) stands between the registration and the reload, and the comment there explains that the picture can then come from the received data alone. Since the helper does both steps, SetOnline(false) has to move in front of it. Registering a record in the fake is only an emplace_back on a vector, which does not depend on the online state, and the reload still runs offline as it does now. The comment on the helper says that the online state has to be set before the call, so that a later test does not get this wrong.

With "late.gif", the present lines produce a record with Found and HasData true, Name "late.gif" and the 4 by 4 GIF as Data, stored under "late.gif", followed by ReloadImagesNamed("late.gif"). ReceiveInMemory("late.gif", StillGif(4, 4, 5)) produces the same record under the same key and makes the same reload. The check that second's picture has width 4 and the check that third shows the same picture therefore see what they see today. For "once.gif" the bytes are again those of AnimatedGif(std::nullopt, 3), so a and b still have to end up with different animations.

The helper has two limits. The name is used directly as the lookup key, so it must be the lower-case bare name, which all three tests already pass, and I state this in the comment. The fake also returns the first entry that matches, so a second arrival of the same name within one test would still deliver the first data. Each of these tests delivers its name once, and the present lines have the same property, so I do not try to change it here.

No new test is needed, because the behaviour under test does not change and the helper is exercised by all three callers. What must hold is that every assertion after the arrivals stays word for word. I keep the explanation of why b has to split off beside the "once.gif" call, because it concerns that test and not arrivals in general. I fold the remark about the waiting owner into the offline comment, since both now describe the same call.

@@ -90,6 +90,18 @@
     // the GIF bytes unchanged on each platform.
     void Write(const std::string& rel, const std::string& data) {
         std::ofstream(Folder / rel, std::ios::binary) << data;
+    }
+    // Plays the arrival of a file that the server sent and that is kept in memory only: the fake
+    // answers with it from now on, and the pictures of that name are loaded again. The name is the
+    // bare one in lower case, by which the fake looks it up. The online state has to be set before
+    // the call, because the loading happens inside it.
+    void ReceiveInMemory(const std::string& name, const std::string& data) {
+        TReceivedFile arrived;
+        arrived.Found = arrived.HasData = true;
+        arrived.Name = name;
+        arrived.Data = data;
+        Fakes().ServerFiles.Received.emplace_back(name, arrived);
+        ReloadImagesNamed(name);
     }
 };
 
@@ -191,15 +203,10 @@
     EXPECT_EQ(broken.GetImage(), nullptr);
     EXPECT_EQ(Updates, std::vector<std::string>{"broken.png"});
 
-    // The file arrives in memory: the owner that waited for it shows it.
-    TReceivedFile arrived;
-    arrived.Found = arrived.HasData = true;
-    arrived.Name = "nothere.gif";
-    arrived.Data = StillGif(4, 4, 5);
-    Fakes().ServerFiles.Received.emplace_back("nothere.gif", arrived);
-    // Offline and with no such file on disk, the picture can come from the received data alone.
+    // Offline and with no such file on disk, the picture can come from the received data alone. The
+    // owner that waited for the file shows it.
     SetOnline(false);
-    ReloadImagesNamed("nothere.gif");
+    ReceiveInMemory("nothere.gif", StillGif(4, 4, 5));
     ASSERT_NE(missing.GetImage(), nullptr);
     EXPECT_EQ(missing.GetImage()->Width(), 4);
     EXPECT_EQ(none.GetImage(), nullptr);
@@ -258,12 +265,7 @@
     EXPECT_EQ(third.SharedFrom(), &second);
     EXPECT_EQ(second.SharerCount(), 1u);
 
-    TReceivedFile arrived;
-    arrived.Found = arrived.HasData = true;
-    arrived.Name = "late.gif";
-    arrived.Data = StillGif(4, 4, 5);
-    Fakes().ServerFiles.Received.emplace_back("late.gif", arrived);
-    ReloadImagesNamed("late.gif");
+    ReceiveInMemory("late.gif", StillGif(4, 4, 5));
     ASSERT_NE(second.GetImage(), nullptr);
     EXPECT_EQ(second.GetImage()->Width(), 4);
     EXPECT_EQ(third.GetImage(), second.GetImage());
@@ -277,14 +279,9 @@
     TSurfaceOwner a, b;
     a.SetImage("once.gif");
     b.SetImage("once.gif");
-    TReceivedFile arrived;
-    arrived.Found = arrived.HasData = true;
-    arrived.Name = "once.gif";
-    arrived.Data = AnimatedGif(std::nullopt, 3);
-    Fakes().ServerFiles.Received.emplace_back("once.gif", arrived);
     // While the file was on its way, b simply followed a. Only the decoded data shows that the
     // animation plays once, so b must now split off, and the list grows from one owner to two.
-    ReloadImagesNamed("once.gif");
+    ReceiveInMemory("once.gif", AnimatedGif(std::nullopt, 3));
     ASSERT_NE(a.GetAnimation(), nullptr);
     ASSERT_NE(b.GetAnimation(), nullptr);
     EXPECT_NE(a.GetAnimation(), b.GetAnimation());
